Pasting from the clipboard gives up as soon as the first format it finds holds invalid picture data, even when a good DIB or bitmap sits beside it. Such a paste should use the next readable format, and still report the first format's error when none works.

AssignFromClipboard tries GIFClipboardFormat, then CF_DIB, then CF_BITMAP. It already passes over a format that is 0, absent, without a registered class or without data. Once GetData succeeds, however, the format is final: if LoadFromClipboardFormat throws, the exception goes straight to the outer catch, which closes the clipboard and rethrows. The formats later in the list are never looked at, although they usually describe the same picture.

I catch EInvalidGraphic around LoadFromClipboardFormat alone, remember the first one in a std::exception_ptr and continue with the next format. EInvalidGraphic is the framework's type for picture data that is not valid, and GIFException derives from it, so codec errors about bad GIF data are covered. Catching every Exception would be simpler to state, but it would also swallow EAbort and exhausted memory, which say nothing about the format. Those still end the paste at once, as do stream errors. Assign(picture) stays outside the inner try, because a failure there has probably already touched this image, and a second attempt would hide that.

Take a clipboard with a GIF entry whose signature is wrong and a valid CF_DIB entry. At present the GIF error reaches the caller and the DIB is ignored; with the fallback, the image receives the DIB. With only the damaged GIF entry, the caller gets the same exception as today, with the same type and text, because the stored one is rethrown. With nothing usable on the clipboard, no failure is stored, and EInvalidGraphic with SUnknownClipboardFormat is raised as before. If both GIF and DIB are invalid, the GIF error is the one reported, which matches what a caller sees now.

The rethrow sits inside the outer try, so the clipboard is still closed on that path. A test should pin down the fallback from a bad GIF to a good DIB, the preserved error for a lone bad GIF, and a balanced OpenCount on TMemoryClipboard in both cases.

@@ -1,5 +1,6 @@
 // TGIFImage: construction, content, loading and saving, settings and the warning route.
 #include <algorithm>
+#include <exception>
 
 #include "gif_glue.h"
 
@@ -371,8 +372,10 @@
   clipboard.Open();
   try {
     bool done = false;
+    // The error of the first format whose data was invalid.
+    std::exception_ptr failure;
     // Formats are tried in this order: GIF data first, then DIB, then bitmap. A format of 0 and
-    // formats that have no registered graphic class or no data are skipped.
+    // formats that have no registered graphic class, no data or invalid data are skipped.
     for (TClipboardFormat format : {GIFClipboardFormat, CF_DIB, CF_BITMAP}) {
       if (format == 0 || !clipboard.HasFormat(format)) continue;
       const TGraphicClass* cls = TPicture::FindClipboardFormat(format);
@@ -380,13 +383,21 @@
       if (!cls || !clipboard.GetData(format, data)) continue;
       TPicture picture;
       picture.SetGraphicOwned(cls->Create());
-      picture.Graphic()->LoadFromClipboardFormat(format, data, nullptr);
+      // Only the reading may fall back to the next format: this image is still untouched here.
+      try {
+        picture.Graphic()->LoadFromClipboardFormat(format, data, nullptr);
+      } catch (const EInvalidGraphic&) {
+        if (!failure) failure = std::current_exception();
+        continue;
+      }
       Assign(picture);
       done = true;
       break;
     }
-    // When no format could be used, EInvalidGraphic is raised. The clipboard is closed on both the
-    // success and the failure path.
+    // When no format could be used, the first invalid format's error is raised again, or
+    // EInvalidGraphic when there was none. The clipboard is closed on both the success and the
+    // failure path.
+    if (!done && failure) std::rethrow_exception(failure);
     if (!done) throw EInvalidGraphic(SUnknownClipboardFormat);
   } catch (...) {
     clipboard.Close();
